Curve points are rewritten as whole vectors, so a setter that starts deep-copying them would slow every chart rebuild. The points comparison tests only count signals and compare sizes, and would miss that. They should fail when a points write, silent or notifying, duplicates the point data.

The cheap path for curve points rests on implicit sharing. `set_points` takes a `QVector` by value, `kq::update` stores it and passes the member to `pointsChanged`, and none of these steps should allocate a second buffer. `pointsCompare` does not check that. It counts signals and, for a notifying row, compares the size of the signal's argument with the size of `curve.points()`. A setter that copied element by element would give the same counts and sizes in almost every row.

The setter itself has nothing to speed up, so the useful step is to pin its cost where the rows already run. I prefer comparing `constData()` addresses to a timed benchmark, because an address is deterministic, while a timing depends on the machine and needs a threshold. Putting the checks in the shared body applies them to each row without a second table. I use `QVERIFY` on the pointer comparison, since the printed addresses would tell a reader nothing.

Take the row that writes `1 + 1e-14` over `1`. Today it passes with 0 signals even if the setter quietly replaces the stored vector. With the address check, the curve must still hold the buffer of `c.stored`. In a row that grows from one point to two, a duplicated argument also has size 2 and passes today, whereas its address would differ from that of `curve.points()`. The case table keeps `c.stored` alive, so its buffer cannot be freed and reused at the same address.

Writing the stored vector back through `setProperty` deserves a row of its own. The vector holds a NaN, so silence depends on the same buffer surviving the trip through `QVariant`: a deep copy would be compared point by point, differ at the NaN and emit 1 signal instead of 0. Empty vectors own no allocation, so their addresses match trivially and the reset rows stay valid. The existing count and size checks remain as they are.

@@ -100,6 +100,13 @@
             true },
         { "the stored vector itself", points({ { 1, NaN, red } }), [](ChartCurve& c) { c.set_points(c.points()); },
             false },
+        { "the stored vector itself, by name", points({ { 1, NaN, red } }),
+            [](ChartCurve& c) {
+                // The trip through QVariant must keep the buffer shared: a deep copy would be
+                // compared point by point and differ at the NaN.
+                c.setProperty("points", QVariant::fromValue(c.points()));
+            },
+            false },
         { "reset of an empty curve", {}, [](ChartCurve& c) { c.reset_points(); }, false },
         { "reset of a curve with points", points({ { 1, 2, red } }), [](ChartCurve& c) { c.reset_points(); }, true },
         { "written by name", points({ { 1, 2, red } }),
@@ -134,14 +141,23 @@
         const PointsCase& c = pointsCases().at(index);
         ChartCurve curve(nullptr);
         curve.set_points(c.stored);
+        // Curves are rewritten as whole vectors, so storing one must share the caller's buffer
+        // instead of copying every point.
+        QVERIFY(curve.points().constData() == c.stored.constData());
         QSignalSpy spy(&curve, &ChartCurve::pointsChanged);
         c.write(curve);
         // A notifying write must emit exactly once, never twice for one write.
         QCOMPARE(spy.count(), c.notifies ? 1 : 0);
         // The signal's argument must be the vector after the write, e.g. size 0 for "reset of a
-        // curve with points" and 2 for "longer with an equal start".
-        if (c.notifies)
-            QCOMPARE(spy.at(0).at(0).value<QVector<ChartCurvePoint>>().size(), curve.points().size());
+        // curve with points" and 2 for "longer with an equal start", and share its buffer.
+        if (c.notifies) {
+            const auto sent = spy.at(0).at(0).value<QVector<ChartCurvePoint>>();
+            QCOMPARE(sent.size(), curve.points().size());
+            QVERIFY(sent.constData() == curve.points().constData());
+        } else {
+            // A silent write leaves the stored buffer in place.
+            QVERIFY(curve.points().constData() == c.stored.constData());
+        }
     }
 
     // Each row first writes a value, then resets the property and expects a signal only if the
